The output path field can be filled by typing or through the browse button, but it has no handling for a folder dragged in from a file manager. The drop goes to the inner line edit, which at best inserts it as text in the middle of the current path. Dropping a single local folder on the text area should choose that folder, reported exactly as if it had been browsed to, and the frame should highlight while the folder is held there. The source folder must not be moved. Text drags and other drops should behave as they do today.

The event filter on `m_edit` currently reacts to two event types, `FocusIn` and `FocusOut`, and only to request a repaint. Everything else goes straight to `QWidget::eventFilter` and then to the line edit. Drag events are part of that remainder, so a folder dragged from a file manager gets whatever `QLineEdit` does with a drop, which is to look for plain text.

That default suits words but not folders. If the file manager offers a text form beside its URL list, the edit inserts that text at the drop position. If it offers only URLs, the edit refuses the drop. In neither case does `selectPathFinished` fire, although that signal is how a chosen folder is announced by `onBrowseButtonClicked`.

Take a field holding `/tmp/` on Linux and a drag of the folder `/data/shots`, whose URL is `file:///data/shots`. If the source also supplies that URL as plain text and the user drops at the end, the field reads `/tmp/file:///data/shots`, which is no usable path. With the new handling the same drop emits `selectPathFinished` with `/data/shots/`, and the edit never sees the drop event.

The existing filter is the natural place for this. It already sees the edit's events before the edit does, and the header declares `eventFilter`, whereas overriding the drag handlers on the frame would need new declarations there. It would also miss the point, because the edit covers the text area and accepts drops itself, so it is the target Qt picks. I still call `setAcceptDrops(true)` on the edit in the constructor. `QLineEdit` enables it by default, but the feature now depends on it and the constructor should say so.

What counts as a folder drop needs a narrow definition. `droppedFolder` returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo` says it is a directory. Two folders are ambiguous for a field with one path, and a remote URL is not something a folder chooser would return. For a plain file I could take its parent directory, but that is a guess about intent, so I leave it alone. In all these cases the helper returns an empty string and the event continues to the edit as it does now.

Browsing and dropping have to report the same form of path. The native separators and the single trailing separator are currently produced inline in `onBrowseButtonClicked`. I move that into a small function, `withTrailingSeparator`, and call it from both places, so the two cannot drift apart. The browse result does not change: `/data/shots` still becomes `/data/shots/`, and the root `/` stays `/` because it already ends in the separator.

The drop emits the signal and does not set the text itself. That mirrors the browse handler, which also only emits, so whoever listens probably updates the field in one place for both routes. Setting the text here as well would give dropping a side effect that browsing lacks.

The drop action deserves care. File managers often propose a move, and accepting the proposed action could tell the source that its folder has been taken over. We only read the path, so `acceptAsCopy` sets `Qt::CopyAction` before accepting. It is used for the enter, move and drop events alike, so the cursor feedback also tells the user that nothing will be moved.

Qt sends `DragMove` repeatedly while the pointer travels, and a refused move means a refused drop, so moves must be accepted too. Asking the file system on each one would be wasteful, particularly for a network folder. I therefore decide on `DragEnter` and remember the result. The `Drop` case asks once more, since it needs the path anyway. If the directory has disappeared in the meantime, the event falls through to the edit like any other drop that is not a folder.

The remembered state is also what the frame needs for its highlight. I could borrow `m_hovered`, but that flag belongs to ordinary mouse hovering, and a platform drag probably does not deliver those enter and leave events in step, so the frame could stay blue after the pointer is gone. A new member would mean changing the header. Since a process has one drag under way at a time, a file-level `g_dropTarget` beside `g_chooser` is enough. I make it a `QPointer` so that a field destroyed during a drag leaves no stale address behind for a later field to match.

`paintEvent` then treats the field as active when it is hovered, when the edit has focus, or when it is `g_dropTarget`. The colours stay the same, so the drag uses the blue already shown for focus. The state is cleared with a repaint on `DragLeave` and on `Drop`, and in both cases only if this field was the target. On `Drop` that happens before the signal goes out, so a slot that opens a dialog does not leave the highlight frozen on screen.

The filter becomes a `switch`, with an early return for objects other than the edit. The focus cases still call `update()` and then reach the base class, so the edit handles focus as before. Only an accepted folder drag returns true and stops there. `DragLeave` is passed on, because the edit has nothing to undo and its own handler is harmless. The comments that describe the filter as being for focus alone have to change with it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `lineEdit()` with a temporary directory as the single URL. It should check that `selectPathFinished` fires once with one trailing separator, that the drop action is `Qt::CopyAction` even when a move is proposed, and that the edit's text is untouched when nothing is connected. Companion cases should use a regular file, two folders and plain text, and expect no signal. The existing tests replace the chooser through `setFolderChooser`, whose signature and behaviour I leave as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the output path field as a rounded frame that holds a frameless line edit and a browse
  * button. This widget paints the frame itself and highlights it while the mouse is over it or the
- * edit has focus. Focus changes in the edit reach the frame through the event filter installed in
- * the constructor. Browsing asks for a folder from a chooser shared by every instance, falling
- * back to the native dialog when none is set. The chosen folder is reported with a trailing
- * separator through selectPathFinished.
+ * edit has focus, or while a folder is dragged over the edit. Focus changes and drags in the edit
+ * reach the frame through the event filter installed in the constructor. Browsing asks for a
+ * folder from a chooser shared by every instance, falling back to the native dialog when none is
+ * set. A folder can also be dropped on the edit. Either way the chosen folder is reported with a
+ * trailing separator through selectPathFinished.
  */
 #include "kexportlineedit.h"
 
@@ -14,10 +15,15 @@
 #include <klitelineedit.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QUrl>
 
 using namespace kexportwidgets;
 
@@ -30,6 +36,37 @@
 {
     return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
 }
+
+// The field a folder is being dragged over, if any. One is enough for the process, because only
+// one drag is under way at a time.
+QPointer<KExportLineEdit> g_dropTarget;
+
+// The folder a drag carries, or "" unless it is exactly one existing local folder.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// Only the path is read, so the source must never take the drop for a move of its folder.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A path that already ends in the separator gets none added, so there is never a doubled
+// separator.
+QString withTrailingSeparator(const QString &folder)
+{
+    QString path = QDir::toNativeSeparators(folder);
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    return path;
+}
 } // namespace
 
 KExportLineEdit::KExportLineEdit(QWidget *parent)
@@ -38,6 +75,8 @@
     , m_browse(new KLiteIconButton(this))
 {
     m_edit->setFrameless(true);
+    // The event filter takes folder drops from the edit, so the edit has to receive them.
+    m_edit->setAcceptDrops(true);
     m_edit->installEventFilter(this);
     m_browse->setIcon(icon(QStringLiteral("browser")));
     m_browse->setIconSize(QSize(16, 16));
@@ -81,11 +120,7 @@
     const QString folder = g_chooser ? g_chooser(this, title) : nativeFolder(this, title);
     if (folder.isEmpty())
         return;
-    // A path that already ends in the separator gets none added, so there is never a doubled
-    // separator.
-    QString path = QDir::toNativeSeparators(folder);
-    if (!path.endsWith(QDir::separator()))
-        path += QDir::separator();
+    QString path = withTrailingSeparator(folder);
     emit selectPathFinished(path);
 }
 
@@ -93,7 +128,7 @@
 {
     QPainter p(this);
     const int border = std::max(1, scaled(1));
-    const bool active = m_hovered || m_edit->hasFocus();
+    const bool active = m_hovered || m_edit->hasFocus() || g_dropTarget == this;
     p.setPen(QPen(active ? QColor(0x4a, 0x90, 0xe2) : QColor(0xcc, 0xcc, 0xcc), border));
     p.setBrush(isEnabled() ? Qt::white : QColor(0xf5, 0xf5, 0xf5));
     // Insetting by half the pen keeps the whole stroke inside the widget, because a pen is centred
@@ -119,9 +154,50 @@
 
 bool KExportLineEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Repaints so the frame colour follows the edit's focus. The event is passed on unchanged, so
-    // the edit still handles it.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched != m_edit)
+        return QWidget::eventFilter(watched, event);
+    // Only a folder drag is handled here. Every other event is passed on unchanged, so the edit
+    // still handles it.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Repaints so the frame colour follows the edit's focus.
         update();
+        break;
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (droppedFolder(drag->mimeData()).isEmpty())
+            break;
+        acceptAsCopy(drag);
+        g_dropTarget = this;
+        update();
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves come in quick succession, so they rely on the check made on entry.
+        if (g_dropTarget != this)
+            break;
+        acceptAsCopy(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+    case QEvent::Drop: {
+        if (g_dropTarget == this) {
+            g_dropTarget.clear();
+            update();
+        }
+        if (event->type() == QEvent::DragLeave)
+            break;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            break;
+        acceptAsCopy(drop);
+        QString path = withTrailingSeparator(folder);
+        emit selectPathFinished(path);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
